The dropdown look exposes its proportions, colours and pop-up direction as public fields, but its tests check the drawing with the default values. Some defaults coincide: the box text inset and the item text inset are both a tenth of the width, so mixing them up would go unnoticed. The arrow's height limit also cannot fail, because the searched strip is lower than the limit. We want the tests to show that the insets, outline, corners, arrow measures, box and pop-up background colours, and pop-up direction follow changed fields, with the arrow height really measured.

SimpleDropdownLook is meant to be adjusted through its fields. The header documents each divisor as a formula, for example that the outline thickness is the box height divided by outlineDivisor, and that the arrow's area is the box width divided by arrowAreaDivisor. A test that keeps the defaults shows that the drawing gives the right numbers for those defaults. It does not show that the numbers come from the fields, so an implementation with a hard-coded seventh or tenth would satisfy it equally well.

The two insets are the clearest case. Both textInsetDivisor and itemInsetDivisor default to 10, so a box 120 wide gives 12 for the label's position and 12 for itemTextInset. If the look used one divisor for both values, or swapped them, the results would be identical. Only different divisors can separate the two.

I therefore set textInsetDivisor to 5 and itemInsetDivisor to 20 and make the box 200 by 40. The label must then start at 40 and itemTextInset must be 10. Swapped divisors would give 10 and 40, and ignored ones would give 20 and 20, so each mistake has its own signature. I check only the label's left edge. The header defines the inset, but it does not say whether the label's width also depends on that divisor, and I do not want to assert a guess.

The order of the steps matters here. The fixture has already sized the box by the time a test body starts, and JUCE asks the look to place the label when the box is resized. Changing the divisors and only painting could leave the old label position in place. Setting a different size after the divisors makes the framework position the label again, so the test needs no direct call to positionComboBoxText. The same test can also cover lastBoxWidth and the minimum width of the options at a second box size, and it can check that popupDirection reaches the options as upwards rather than the default downwards.

The arrow test has a different weakness. It builds its own look and box of 350 by 60, then searches a rectangle that starts at y 18 and is 24 high. Later it expects the arrow's height to be at most 33. The bounds found inside a strip 24 high can never exceed 24, so that expectation holds however tall the arrow is drawn. An arrow that ignored its height limit would simply be cut off by the search.

The strip has to be taller than the limit but still clear of the outline, which has the arrow's colour. The outline is 60 / 8 = 7.5 thick, so a strip from y 10 to 50 stays inside it at the top and bottom. At the right I stop at x 335 instead of 340, because the rounded corners reach further inwards at these heights. An arrow of the full 32.4 height, centred at y 30, spans about 13.8 to 46.2 and fits into the new strip, so the limit of 33 now measures something.

Several arrow cases need the same box, snapshot and search, so I move these steps into a static helper in the fixture that takes the look and returns the arrow's bounds. The helper keeps the habit of detaching the look before the box goes away. The alternative is to repeat the setup in each test, but then the carefully chosen search rectangle would exist several times and could drift apart.

For the area and width divisors I choose values that keep the arrow's size but move it. By default the area is 350 / 7 = 50 wide and the icon may be 50 / 5 = 10 wide, centred at x 325. With arrowAreaDivisor at 5 and arrowWidthDivisor at 7, the area is 70 wide, the icon may again be 10 wide, and the centre moves to 315. If both fields were ignored or exchanged, the centre would stay at 325. If only the area divisor were honoured, the icon could be up to 14 wide, and if only the width divisor were honoured, it would be about 7 wide.

Keeping the width at 10 has a practical advantage. The default case already establishes that an icon limited to 10 in width measures between 9 and 11 pixels, so the same tolerance applies. I would otherwise have to assume something about the proportions of arrowIcon, because a wider limit could let the height limit take over.

For arrowHeightDivisor I use 10, which limits the icon to 60 / 10 = 6 in height. I allow 7 pixels for a soft edge, and I still require that an arrow is found, because an empty rectangle would satisfy an upper bound. The expected centre stays at (325, 30). A look built without an arrow must give empty bounds from the same helper, and this also confirms that the taller strip picks up no outline.

The outline and the corners can be checked with single pixels in the box of 120 by 30. At the default thickness of 3.75 the pixel at (60, 8) is transparent. With outlineDivisor at 3 the thickness is 10, so that pixel must be opaque foreground, while (60, 15) stays clear in the middle. For the corners I look at (3, 3). With the default corner size of 6 it lies inside the stroke, and with cornerDivisor at 2 the corner size is 15, which turns the ends into half circles that pass well to the inside of that pixel.

For the colours I add two constants that differ from the defaults in red, green and blue and from each other. The box test checks the outline first and then the fill with boxStyle set to 1, and the pop-up test checks the middle and the edge of the background. I leave out the combo box's text colour after such a change, because the header does not say when that colour is taken over from foregroundColour, and a check should rest on documented behaviour.

The item text also depends on itemTextInset when it is drawn, not only when the value is computed. Drawing the same word at insets of 10 and 40 into an item 300 wide must move the ink by 30 and leave its width alone, within one pixel. Comparing the two drawings avoids any assumption about the side bearing of the first glyph, which an absolute position would need. The word is short enough to fit at both insets, so shortening plays no part.

These tests only read and set public fields and call methods that the class already offers, so the look itself needs no change. Each TEST_F gets its own fixture object, so a changed divisor or colour cannot leak into another test. The comment at the top of the file should also mention the non-default values, because a reader would otherwise wonder why the numbers differ from the ones the defaults give.

@@ -5,6 +5,9 @@
  * outline thickness in its own fields and uses them again for the pop-up. Tests of the pop-up
  * alone set those fields by hand where they matter and call the draw methods on a transparent
  * image. Results are compared as layout numbers, single pixels and the bounds of the drawn ink.
+ * The look's divisors, colours and pop-up direction are public fields, so some tests set them to
+ * values other than the defaults, chosen so that an ignored or mixed-up field gives another
+ * result.
  */
 #include "kit/SimpleDropdownLook.h"
 #include "kit/UIFont.h"
@@ -19,6 +22,10 @@
     // makes these tests fail.
     const juce::Colour background { 0xFFF1F1F1 };
     const juce::Colour foreground { 0xFF0D0C0D };
+
+    // Colours that are not the look's defaults, for tests that change its colour fields.
+    const juce::Colour otherBackground { 0xFFE0A040 };
+    const juce::Colour otherForeground { 0xFF204060 };
 
     // Wires one look to one box. A test may change the look's fields freely, as googletest builds
     // a new fixture object for each test.
@@ -52,6 +59,22 @@
             juce::Graphics g (image);
             look.drawPopupMenuItem (g, area, false, true, highlighted, false, hasSubMenu, text, {}, nullptr, nullptr);
             return image;
+        }
+
+        // The bounds of the arrow that a look draws in a box of 350 by 60; empty if it draws none.
+        static juce::Rectangle<int> arrowDrawnBy (QM::SimpleDropdownLook& arrowLook)
+        {
+            juce::ComboBox arrowBox;
+            arrowBox.setLookAndFeel (&arrowLook);
+            arrowBox.setSize (350, 60);
+            const auto image = guitest::paint (arrowBox);
+            arrowBox.setLookAndFeel (nullptr);
+
+            // The outline has the arrow's colour and is 60 / 8 = 7.5 thick, so the search keeps 10
+            // away from the top and bottom, and 15 from the right because of the round corners. It
+            // is 40 high, more than the 32.4 that the arrow may take by default.
+            const juce::Rectangle<int> clearOfOutline { 200, 10, 135, 40 };
+            return guitest::boundsOf (image, clearOfOutline, guitest::near (foreground, 200));
         }
 
         // Members are destroyed in reverse order, so the box goes first and does not outlive its
@@ -87,6 +110,26 @@
         EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
     }
 
+    TEST_F (SimpleDropdownLookTest, InsetsAndPopupDirectionFollowTheirFields)
+    {
+        // Both divisors are 10 by default, which would hide a mix-up of the two insets.
+        look.textInsetDivisor = 5.0f;
+        look.itemInsetDivisor = 20.0f;
+        look.popupDirection = juce::PopupMenu::Options::PopupDirection::upwards;
+        // JUCE has the label placed when the box is resized, so the new size comes after the
+        // divisors.
+        box.setSize (200, 40);
+        guitest::paint (box);
+
+        EXPECT_EQ (label().getX(), 40);     // 200 / 5
+        EXPECT_EQ (look.itemTextInset, 10); // 200 / 20
+        EXPECT_EQ (look.lastBoxWidth, 200);
+
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label());
+        EXPECT_EQ (options.getMinimumWidth(), 200);
+        EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+    }
+
     TEST_F (SimpleDropdownLookTest, OutlinedOrFilledBox)
     {
         auto image = guitest::paint (box);
@@ -106,19 +149,41 @@
         EXPECT_TRUE (guitest::opaque (background) (image.getPixelAt (60, 1)));
     }
 
+    TEST_F (SimpleDropdownLookTest, OutlineAndCornersFollowTheirDivisors)
+    {
+        auto image = guitest::paint (box);
+        EXPECT_EQ (image.getPixelAt (60, 8).getAlpha(), 0);
+        EXPECT_TRUE (guitest::opaque (foreground) (image.getPixelAt (3, 3)));
+
+        // Corner size 30 / 2 = 15 makes the box's ends half circles, which leave (3, 3) outside.
+        look.cornerDivisor = 2.0f;
+        image = guitest::paint (box);
+        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);
+
+        // An outline of 30 / 3 = 10 covers y 8 but not the middle.
+        look.outlineDivisor = 3.0f;
+        image = guitest::paint (box);
+        EXPECT_FLOAT_EQ (look.outlineThickness, 10.0f);
+        EXPECT_TRUE (guitest::opaque (foreground) (image.getPixelAt (60, 8)));
+        EXPECT_EQ (image.getPixelAt (60, 15).getAlpha(), 0);
+    }
+
+    TEST_F (SimpleDropdownLookTest, BoxIsDrawnInTheLooksColourFields)
+    {
+        look.backgroundColour = otherBackground;
+        look.foregroundColour = otherForeground;
+        EXPECT_TRUE (guitest::opaque (otherForeground) (guitest::paint (box).getPixelAt (60, 1)));
+
+        look.boxStyle = 1;
+        EXPECT_TRUE (guitest::opaque (otherBackground) (guitest::paint (box).getPixelAt (115, 15)));
+    }
+
     TEST_F (SimpleDropdownLookTest, ArrowSitsCentredInTheRightSeventh)
     {
+        // 350 / 7 = 50, so the arrow's area runs from x 300 to 350 and its centre is (325, 30).
+        // The icon is at most 10 wide and 32.4 high.
         QM::SimpleDropdownLook arrowLook { juce::Justification::left, true };
-        juce::ComboBox arrowBox;
-        arrowBox.setLookAndFeel (&arrowLook);
-        // 350 / 7 = 50, so the arrow's area runs from x 300 to 350 and its centre is (325, 30).
-        arrowBox.setSize (350, 60); // area 50 wide, icon at most 10 wide and 32.4 high
-
-        const auto image = guitest::paint (arrowBox);
-        // The outline has the arrow's colour, so the search stops 10 short of the right edge and
-        // 18 short of the top and bottom to leave it out.
-        const juce::Rectangle<int> clearOfOutline { 200, 18, 140, 24 };
-        const auto arrow = guitest::boundsOf (image, clearOfOutline, guitest::near (foreground, 200));
+        const auto arrow = arrowDrawnBy (arrowLook);
 
         ASSERT_FALSE (arrow.isEmpty());
         EXPECT_GE (arrow.getX(), 300);
@@ -127,7 +192,31 @@
         EXPECT_LE (arrow.getHeight(), 33);
         EXPECT_NEAR (arrow.toFloat().getCentreX(), 325.0f, 1.0f);
         EXPECT_NEAR (arrow.toFloat().getCentreY(), 30.0f, 1.0f);
-        arrowBox.setLookAndFeel (nullptr);
+    }
+
+    TEST_F (SimpleDropdownLookTest, ArrowFollowsItsDivisors)
+    {
+        // The area is 350 / 5 = 70 wide with its centre at x 315, and the icon is 70 / 7 = 10 wide
+        // as before. Exchanged divisors would leave the centre at 325.
+        QM::SimpleDropdownLook movedLook { juce::Justification::left, true };
+        movedLook.arrowAreaDivisor = 5.0f;
+        movedLook.arrowWidthDivisor = 7.0f;
+        const auto moved = arrowDrawnBy (movedLook);
+        ASSERT_FALSE (moved.isEmpty());
+        EXPECT_NEAR (moved.getWidth(), 10, 1);
+        EXPECT_NEAR (moved.toFloat().getCentreX(), 315.0f, 1.0f);
+
+        // The icon is at most 60 / 10 = 6 high; the extra 1 allows for a soft edge.
+        QM::SimpleDropdownLook lowLook { juce::Justification::left, true };
+        lowLook.arrowHeightDivisor = 10.0f;
+        const auto low = arrowDrawnBy (lowLook);
+        ASSERT_FALSE (low.isEmpty());
+        EXPECT_LE (low.getHeight(), 6 + 1);
+        EXPECT_NEAR (low.toFloat().getCentreX(), 325.0f, 1.0f);
+        EXPECT_NEAR (low.toFloat().getCentreY(), 30.0f, 1.0f);
+
+        // The fixture's look was built without an arrow.
+        EXPECT_TRUE (arrowDrawnBy (look).isEmpty());
     }
 
     TEST_F (SimpleDropdownLookTest, NothingSelectedShowsTheBoxsOwnText)
@@ -176,6 +265,21 @@
         EXPECT_TRUE (guitest::opaque (foreground) (image.getPixelAt (1, 30)));
         EXPECT_TRUE (guitest::opaque (foreground) (image.getPixelAt (50, 58)));
         EXPECT_TRUE (guitest::opaque (background) (image.getPixelAt (50, 55)));
+    }
+
+    TEST_F (SimpleDropdownLookTest, PopupBackgroundIsDrawnInTheLooksColourFields)
+    {
+        look.outlineThickness = 4.0f;
+        look.backgroundColour = otherBackground;
+        look.foregroundColour = otherForeground;
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        {
+            juce::Graphics g (image);
+            look.drawPopupMenuBackground (g, 100, 60);
+        }
+
+        EXPECT_TRUE (guitest::opaque (otherBackground) (image.getPixelAt (50, 30)));
+        EXPECT_TRUE (guitest::opaque (otherForeground) (image.getPixelAt (1, 30)));
     }
 
     TEST_F (SimpleDropdownLookTest, HighlightedItemsAreTenPercentLarger)
@@ -218,6 +322,22 @@
         EXPECT_EQ (guitest::countPixels (drawItem (area, "A", false, false), arrowArea, guitest::anyInk()), 0);
     }
 
+    TEST_F (SimpleDropdownLookTest, ItemTextMovesWithItsInset)
+    {
+        look.itemFont = QM::getUIFont (20.0f);
+        const juce::Rectangle<int> area { 0, 0, 300, 40 };
+
+        look.itemTextInset = 10;
+        const auto atTen = guitest::boundsOf (drawItem (area, "Hello", false, false), guitest::anyInk());
+        look.itemTextInset = 40;
+        const auto atForty = guitest::boundsOf (drawItem (area, "Hello", false, false), guitest::anyInk());
+
+        ASSERT_FALSE (atTen.isEmpty());
+        // The distance is compared, not the position, as the first glyph may not start at its edge.
+        EXPECT_NEAR (atForty.getX() - atTen.getX(), 30, 1);
+        EXPECT_NEAR (atForty.getWidth(), atTen.getWidth(), 1);
+    }
+
     TEST_F (SimpleDropdownLookTest, ItemTextTooWideForTheItemIsShortened)
     {
         look.itemFont = QM::getUIFont (20.0f);
